An enabled timer whose interval drops to 0 while it is counting must go quiet. If it kept a zero-length timer armed, it would fire on every pass of the event loop and keep a processor core busy. The tests do not cover this transition. Pin it down under manual time and on the real event loop, including that a later positive interval counts in full.

The expensive failure for an interval timer is a zero-length one that stays armed. A plain QTimer with interval 0 times out on every pass of the event loop, so a single mistake turns an idle program into one that spins. IntervalTimer promises otherwise: an interval of 0 or less never fires, and isRunning() is true only when enabled_ is set and interval_ is above 0. The event-loop test ZeroIntervalStaysSilentWhileOthersFire expects a zero-interval timer to stay silent while a 20 ms timer fires. What is missing is the step from a running timer to a zero interval, where setInterval() has to cancel a countdown that is already armed.

That step is easy to break while speeding up the timer code. If setInterval() passes 0 straight to an active QTimer, or returns early without stopping it, the timer's own getters can still look right while the event loop keeps being woken. I therefore want checks on firings as well as on isRunning(). I leave IntervalTimer itself alone: its contract already demands the right behaviour, so the useful work here is a guard on the cost, not a speed-up.

Under manual time I take a timer with interval 1000, advance 900 and set the interval to 0. The firing that was due at 1000 must not come, so advance(10000) has to return 0, with enabled() still true and isRunning() false. The time is then 10900. Setting the interval to 400 must start a full interval, so advance(399) returns 0 and advance(1) returns 1, at 11300. Today no check covers this sequence, so a stale due time of 1000 could survive unnoticed. With the new checks, a firing left over from the old interval makes the first advance() return something other than 0.

Manual time does not exercise the QTimer, and that is where the busy loop would arise, so a second case runs on the real event loop with an empty Seams. One timer starts at 10 ms and is set to 0 before the loop gets a chance to run, while another fires after 20 ms. Waiting for the 20 ms timer proves that the loop ran. A timer left at 10 ms would probably fire first, and one rearmed at 0 would fire on the early passes, so a count of 0 rules out both mistakes. I prefer this to measuring processor time or counting loop passes, because such figures depend on the machine.

The wait has a limit of 5000 ms but ends as soon as the other timer fires, so the case normally costs about 20 ms. I use ASSERT_TRUE for it, because a count of 0 means nothing if the loop never delivered a timeout. Negative intervals follow the same rule in isRunning(), but I keep to 0, since that is the value for which a QTimer spins.

@@ -100,6 +100,24 @@
     timeline.advance(499);
     EXPECT_EQ(fired.count(), 0);
     timeline.advance(1);
+    EXPECT_EQ(fired.count(), 1);
+}
+
+// The interval drops to 0 at 900, so the firing due at 1000 never comes. The 400 ms set at 10900
+// are counted in full, so the next firing falls at 11300.
+TEST_F(IntervalTimerTest, ZeroIntervalStopsARunningTimerUntilAPositiveOneIsSet) {
+    IntervalTimer timer(&owner, QStringLiteral("Timer_notice1"), 1000, true);
+    QSignalSpy fired(&timer, &IntervalTimer::timeout);
+    timeline.advance(900);
+
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timeline.advance(10000), 0);
+
+    timer.setInterval(400);
+    EXPECT_EQ(timeline.advance(399), 0);
+    EXPECT_EQ(timeline.advance(1), 1);
     EXPECT_EQ(fired.count(), 1);
 }
 
@@ -245,6 +263,21 @@
     EXPECT_TRUE(fired.wait(5000));
 }
 
+// A QTimer left armed at 0 would fire on every pass of the event loop and keep a core busy, so
+// dropping the interval to 0 must stop the countdown already under way.
+TEST(IntervalTimerUnderTheEventLoop, IntervalSetToZeroSilencesARunningTimer) {
+    const SeamsGuard realTime(Seams{});
+    QObject owner;
+    IntervalTimer stopped(&owner, QStringLiteral("Timer2"), 10, true);
+    IntervalTimer other(&owner, QStringLiteral("Timer1"), 20, true);
+    QSignalSpy stoppedFired(&stopped, &IntervalTimer::timeout);
+    QSignalSpy otherFired(&other, &IntervalTimer::timeout);
+
+    stopped.setInterval(0);
+    ASSERT_TRUE(otherFired.wait(5000));
+    EXPECT_EQ(stoppedFired.count(), 0);
+}
+
 // The 20 ms timer firing shows the event loop ran; the zero-interval timer must still stay silent.
 TEST(IntervalTimerUnderTheEventLoop, ZeroIntervalStaysSilentWhileOthersFire) {
     const SeamsGuard realTime(Seams{});
